The seat button and the line above it do not hold their places on the board. When the line goes away, the button keeps hanging where the line's lower edge was. While the window is hidden, withdrawing the offer leaves the button shown, and a new line does not push the button down. A long text, perhaps from another player's name, can cover the whole board and push the button off it.

The button should sit under the line, or at the board's top without one, whether or not the window is showing. The line should be as tall as its text needs at its width, up to half the board. Longer text should visibly end in an ellipsis, with screen readers still getting it whole.

The line and the seat button are two sibling widgets on the client area, and the button's position depends on the line. Today that dependency is worked out in two places. `Place` moves the button below the line when a line is put up, and `OfferTakeBack` computes a similar position when the button appears. The third event that matters, the line going away, has no such step.

That missing step is the first fault. The timeout of `hide_` is connected straight to `QWidget::hide`, and `Clear` ends with `hide()`. Neither touches `takeBack_`. Take a board area of 400 by 300 at the origin and a line 40 pixels tall. The line sits at y 8, so the button's top is 8 + 40 + 4, which is 52. When the line hides, the button stays at 52 with nothing above it, although `OfferTakeBack` would put a fresh button at 8. With the new lines it returns to 8 both on the timeout and after `Clear`.

The second fault is the use of `isVisible()` as a record of what was asked for. Qt answers true only if the widget and all its ancestors are shown. If the window is hidden, `takeBack_->setVisible(true)` leaves `isVisible()` false. A following `OfferTakeBack(false)` then compares false with false and returns early, so the button appears once the window comes back, offering a seat that can no longer be taken. `Place` asks the same question, so it skips the button in a hidden window, and the line can later lie over it or leave it in the wrong place.

`isHidden()` is the right question, because it reports the widget's own explicit state regardless of its ancestors. The early return becomes `offered != takeBack_->isHidden()`, which still returns when the button is already in the requested state. For a hidden window with the button offered, `isHidden()` is false, so `OfferTakeBack(false)` passes the check and really hides it.

The third fault is height. `Place` fixes the width and calls `adjustSize()` with no upper bound. Suppose a long text wraps to 420 pixels on that 300 pixel board. The line then ends at y 428, and the button's top lands at 432, below the board where it may not be reachable at all. The text can contain a player's name, so its length should not be taken for granted here. With the limit at half the board, the line is at most 150 tall and the button's top is at most 162.

For the positions I want one helper, `PlaceButton`, that derives the button's place from the current state of the line. `Place`, `OfferTakeBack` and `Clear` all call it after changing the state of the line or the button. Patching a second move into `Clear` would also work, but it would make a third copy of the same arithmetic. The helper returns at once for a hidden button, so callers need no check of their own. It lives in the anonymous namespace because it needs only the two widgets and the area, and the class declaration stays as it is.

The timeout should go to `Clear` instead of `QWidget::hide`, so that both ways of losing the line share one path. `Clear` also resets `counting_` and stops the timer. Stopping a single-shot timer that has just fired is harmless. The timer presumably runs only for a passing line and not for a countdown, so `counting_` should already be false at that point. The form also calls `Clear` directly, and its calls keep their meaning: the line goes, and an offered button stays offered but moves up.

For the long text I considered simply capping the widget's height. The label centres its text, so a cap alone would clip both the beginning and the end, and the player would have no sign that anything was missing. Cutting the end and adding an ellipsis keeps the beginning, which usually carries the news. `FitText` finds the longest beginning that fits by bisection, asking the label itself for its height. The label knows its font and the padding from its style sheet, whereas separate font metrics would have to repeat the padding. It calls `ensurePolished()` first so that the style is in force before the first measurement.

Measuring by `heightForWidth` has a consequence for ordinary lines too. `adjustSize()` goes by the size hint, and for wrapped text `QLabel` may choose that hint for a narrower width than the fixed one, which can leave the line taller than its text needs. `Place` should use the same measurement as the fitting, so it resizes to `heightForWidth(width())`. Since the width derives only from `area_`, it can be fixed once in the constructor, before any text is measured.

Some inputs deserve care. A text that fits is set unchanged, with no ellipsis. Many line breaks count toward the height, so they are limited just as wrapping is. A cut can fall between the two halves of a surrogate pair, for instance in a name with an emoji, so a beginning that ends in a high surrogate loses that one unit. On a board so low that even a short beginning fails, the result is the ellipsis alone, which I accept because a real board is far taller.

The accessible description must keep the complete text. `SetLine` already stores it there because the label has a name of its own, and I leave that call with the original string, not with `text()`. The existing comment should say that the description is whole even when the label is cut, since the two can now differ.

A test should offer the button, tell a passing line, then call `Clear` and expect the button's y at the area's top plus 8. Another should offer and withdraw the button with the client never shown and expect `isHidden()` to be true. A third should tell several hundred words and check that the height is at most half the area's, that the text ends in an ellipsis, and that the accessible description equals the input. A short text should come back from `text()` unchanged.

@@ -11,6 +11,44 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kShownMs = 8000;
+// The line covers at most one part in this many of the board's height.
+constexpr int kMaxLineShare = 2;
+
+// Sets as much of `text` as `label` can show at its width without growing
+// taller than `limit`; a text that is cut ends in an ellipsis.
+void FitText(QLabel* label, const QString& text, int limit) {
+  // The padding of the style sheet counts in the height.
+  label->ensurePolished();
+  label->setText(text);
+  if (label->heightForWidth(label->width()) <= limit) return;
+  const QString ellipsis(QChar(0x2026));
+  // The longest beginning that fits is at least `fits` and less than `over`.
+  qsizetype fits = 0;
+  qsizetype over = text.size();
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    label->setText(text.left(middle) + ellipsis);
+    if (label->heightForWidth(label->width()) <= limit) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // Never half of a surrogate pair.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  label->setText(text.left(fits) + ellipsis);
+}
+
+// Puts an offered button under the line when there is one, else at the
+// board's top. isHidden() and not isVisible(): the window itself may be
+// hidden at the time.
+void PlaceButton(QPushButton* button, const QLabel* line, const QRect& area) {
+  if (button->isHidden()) return;
+  button->adjustSize();
+  const int top = line->isHidden() ? area.top() + kMargin : line->y() + line->height() + kMargin / 2;
+  button->move(area.left() + (area.width() - button->width()) / 2, top);
+  button->raise();
+}
 }  // namespace
 
 NetworkBanner::NetworkBanner(QWidget* client, const QRect& area) : QLabel(client), area_(area) {
@@ -19,6 +57,7 @@
   // The text comes from the network or from a player's name: never markup.
   setTextFormat(Qt::PlainText);
   setWordWrap(true);
+  setFixedWidth(area_.width() - 2 * kMargin);
   setAlignment(Qt::AlignCenter);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
@@ -27,7 +66,7 @@
   hide_ = new QTimer(this);
   hide_->setSingleShot(true);
   hide_->setInterval(kShownMs);
-  connect(hide_, &QTimer::timeout, this, &QWidget::hide);
+  connect(hide_, &QTimer::timeout, this, &NetworkBanner::Clear);
   takeBack_ = new QPushButton(tr("Take my seat &back"), client);
   takeBack_->setObjectName(QStringLiteral("TakeSeatBack"));
   takeBack_->setToolTip(tr("You play your colour again instead of the computer."));
@@ -64,42 +103,33 @@
 }
 
 void NetworkBanner::SetLine(const QString& text) {
-  setText(text);
+  FitText(this, text, area_.height() / kMaxLineShare);
   // A label with a name of its own has no text on the accessibility bus:
   // the line is its description, for a screen reader that reads it again
-  // after the announcement.
+  // after the announcement. It is whole even when the label's text is cut.
   setAccessibleDescription(text);
 }
 
 void NetworkBanner::Place() {
-  setFixedWidth(area_.width() - 2 * kMargin);
-  adjustSize();
+  resize(width(), heightForWidth(width()));
   move(area_.left() + kMargin, area_.top() + kMargin);
   raise();
   show();
-  if (takeBack_->isVisible()) {
-    takeBack_->adjustSize();
-    takeBack_->move(area_.left() + (area_.width() - takeBack_->width()) / 2, y() + height() + kMargin / 2);
-    takeBack_->raise();
-  }
+  PlaceButton(takeBack_, this, area_);
 }
 
 void NetworkBanner::OfferTakeBack(bool offered) {
-  if (offered == takeBack_->isVisible()) return;
+  if (offered != takeBack_->isHidden()) return;
   takeBack_->setVisible(offered);
-  if (offered) {
-    takeBack_->adjustSize();
-    // Under the line when it shows, else at the board's top.
-    const int top = isVisible() ? y() + height() + kMargin / 2 : area_.top() + kMargin;
-    takeBack_->move(area_.left() + (area_.width() - takeBack_->width()) / 2, top);
-    takeBack_->raise();
-  }
+  PlaceButton(takeBack_, this, area_);
 }
 
 void NetworkBanner::Clear() {
   counting_ = false;
   hide_->stop();
   hide();
+  // The button moves up to where the line was.
+  PlaceButton(takeBack_, this, area_);
 }
 
 }  // namespace brisko::ui
